Lines drawn through the WebGL layer get an uneven thickness when the canvas backing store is not the same size as the window. At a device scale below 1 a thin line can break up into gaps, and at a fractional scale such as 1.25 its thickness varies from place to place. Lines should have a steady thickness of whole device pixels, at least one. At scale 1 the output must not change.

`emitLine` draws an aliased line as a parallelogram, because WebGL in Chromium draws only 1-pixel lines. It rounds `subset.gl.lineWidth`, forces it to at least 1, and turns it into an offset with `halfWidth` and `halfHeight`, which come from `subset.gl.viewport`. Those are window pixels. The triangles are rasterised on the backing store, whose size differs from the window's by `subset.deviceScale`. The rounding and the minimum of 1 therefore hold in a unit that the rasteriser does not use, and the span it fills can be a fraction of a device pixel.

Take a horizontal line of width 1 in a viewport 600 window pixels high, at a vertical scale of 0.5, so that the device viewport should be 300 high. Today `halfHeight` is 300, `offsetY` is 1/600, and the span is 1/300 of a device coordinate unit, which is half a device pixel. Such a span often contains no pixel centre, so a nearly horizontal line loses columns. With device pixels `halfHeight` is 150, the width is `max(1, round(0.5))`, which is 1, and `offsetY` is 1/300, which gives exactly one device pixel. At a scale of 1.25 the present span is 1.25 device pixels and covers one or two rows depending on where the line lies. The new width rounds to 1, so the span covers one row in each column.

I take the size from `deviceViewport`, which the header describes as the viewport in the backing store's device pixels, and multiply the line width by the device scale before rounding. Clamping the window-pixel width to `1 / scale` instead would cure the gaps below scale 1, but it would leave the 1.25-pixel spans. The scale has to belong to the axis along which the span runs: vertical for an x-major line, horizontal for a y-major one. That means `xMajor` must be known before the width. It is also better decided in device pixels: with scales of 1 and 2, a line with a `dx` of 10 and a `dy` of 8 window pixels is y-major on the canvas.

A very small scale could round the device viewport down to nothing, and the offsets divide by its halves, so an empty device viewport has to return before that. At scale 1 the header promises that the mapping changes nothing, so the width and the offsets come out as they do now. At scale 2 a line of width 1 stays 2 device pixels wide. A fractional width can differ, because the product is now rounded once: 1.4 at scale 2 becomes 3 device pixels, where today it is 2. I think that is closer to the width asked for. The comment above `emitLine` should state the device-pixel rule.

A test should draw nearly horizontal and nearly vertical lines of width 1 at scales 0.5 and 1.25, and count exactly one lit pixel per column or row between the ends. It should also use different x and y scales, to catch a mix-up of the axes, and compare the output at scale 1 with today's.

@@ -60,8 +60,11 @@
 
 // GL rasterises an aliased line of width w as, for each column an x-major line crosses, a span
 // of w pixels centred on the line (for a y-major line: a span in each row). WebGL in Chromium
-// draws only 1-pixel lines, so that parallelogram is drawn as two triangles, built in window
-// coordinates after clipping the line at the near plane (the other planes clip the triangles).
+// draws only 1-pixel lines, so that parallelogram is drawn as two triangles, built in normalised
+// device coordinates after clipping the line at the near plane (the other planes clip the
+// triangles). The pixels are those of the backing store: the span is the line width times the
+// device scale along it, rounded to whole device pixels and at least one, since a narrower span
+// would miss pixel centres and leave gaps, and a fractional one would vary along the line.
 void emitLine() {
     Vertex a = subset.gl.pending[0];
     Vertex b = subset.gl.pending[1];
@@ -87,13 +90,21 @@
         deviceA[i] = a.position[i] / a.position[3];
         deviceB[i] = b.position[i] / b.position[3];
     }
-    const float halfWidth = static_cast<float>(subset.gl.viewport[2]) / 2; // pixels per device unit
-    const float halfHeight = static_cast<float>(subset.gl.viewport[3]) / 2;
+    int device[4];
+    deviceViewport(device);
+    if (device[2] <= 0 || device[3] <= 0) {
+        return; // scaled down to nothing
+    }
+    // Device pixels per unit of normalised device coordinates.
+    const float halfWidth = static_cast<float>(device[2]) / 2;
+    const float halfHeight = static_cast<float>(device[3]) / 2;
     const float dx = (deviceB[0] - deviceA[0]) * halfWidth;
     const float dy = (deviceB[1] - deviceA[1]) * halfHeight;
-    const float width = std::max(1.0f, std::round(subset.gl.lineWidth));
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-    const float offsetX = xMajor ? 0 : width / 2 / halfWidth; // in device coordinates
+    // An x-major line's span is vertical, a y-major line's horizontal.
+    const float scale = subset.deviceScale[xMajor ? 1 : 0];
+    const float width = std::max(1.0f, std::round(subset.gl.lineWidth * scale));
+    const float offsetX = xMajor ? 0 : width / 2 / halfWidth; // in normalised device coordinates
     const float offsetY = xMajor ? width / 2 / halfHeight : 0;
     const Vertex* ends[4] = {&a, &b, &b, &a};
     const float* deviceEnds[4] = {deviceA, deviceB, deviceB, deviceA};
